The C interface promises that every handle keeps the result of its own last request and last directory call, while all handles share one cache. The tests do not check this: they never compare what two open handles keep, and the stand-in for the last exchange gives the same answer to every request, so results stored for the whole process would go unnoticed. Cover two handles in use at once, one closed while the other goes on, and one opened after requests were made. No test should depend on values that an earlier test has stored.

The header of the C interface makes a clear promise about handles. All handles of a process use the one cache and its directory, but a handle keeps the result of its last request. The descriptions of `qelfilecache_last_path`, `qelfilecache_error_info`, `qelfilecache_last_request` and `qelfilecache_directory_result` all speak of "this handle". A host with several threads is told to give each thread its own handle, so it relies on exactly this separation.

The fixture `C_Interface` has a single `handle` member, and its helper `Expect_Request` expects one address, `http://server/a`. With that setup, results kept in a handle and results kept in a static variable look the same. If the library moved the last path or the last error text into process-wide storage, the checks on one handle would probably still pass.

The replaced library functions add to the problem. `Get_Last_Request_Info` returns `{404, 12029, "text"}` whatever was requested. Even if a test opened a second handle today and made a request with each, both would report 404, 12029 and "text". Equal values on both sides cannot show whether the values were kept apart or overwritten.

So the stub has to become adjustable first. I give it a variable, `s_last_request_info`, next to the existing hooks. A `std::function` like `s_make_instance` would work too, but those hooks exist because tests need them to throw or to record arguments. Here a test only chooses a value, as it already does with `s_directory_result`, so a plain variable is the closer model.

The variable starts out empty instead of with the old fixed values. The test of the last request therefore has to store `{404, 12029, "text"}` itself. It does so before its first query, which keeps its first check meaningful: the handle must report zeros and an empty text although the stub already has something else to offer. After its `Get()` the values come from the stub as before.

The comment on the hooks says that `s_directory_result` keeps its last value from test to test. With one more stored value, that arrangement would invite dependence on the order of the tests, so the destructor now resets both values along with the three functions. `Directory_Result::Set` is the value the variable is initialised with, so each test starts as it would if it were run alone. The comment has to change with it.

For the comparisons I want one view of everything a handle keeps about its last request. `Kept_By` returns a tuple of the result of `qelfilecache_last_path`, the path, the error info, the two numbers and the text of the last exchange. Comparing whole tuples means that a mix-up in any one of the six values fails the check, and the failure prints both sides. Its local buffers are zeroed and hold 64 characters each, which is ample for the short texts in these tests. If a function left its buffer alone, the text would still read as empty.

The second handle needs an owner that closes it even if a test ends early. A `std::unique_ptr` with `qelfilecache_close` as its deleter does that with nothing beyond the standard library, and the opaque type is no obstacle because the deleter is a function pointer. Making the second handle a fixture member would be shorter, but then every test would open two handles, including those that are about one, and a test could not choose when the second handle is opened. `Open_Another` leaves that moment to the test.

The main case goes like this. The first handle requests `http://server/a`, the mock returns `/c/a.xml`, and the stubs leave "info of a" with 404, 12029 and "text of a". At that point the second handle must still report `QELFILECACHE_NO_FILE`, empty texts and zeros. Then it requests `http://server/b` and must keep `/c/b.xml`, "info of b", 500, 0 and "text of b", while the first handle still reports everything about a. With process-wide storage, the first handle would report `/c/b.xml` there, and the comparison would fail. The same test then lets the second handle make a request that returns no path and another that throws `std::bad_alloc`, because clearing the results is a separate step that could also reach too far. After each of them the first handle must be unchanged.

I do not claim more than the interface states. After the request that throws, I check only its result code and the first handle. I leave the error info of the failing handle out, since the header's general remark about empty texts does not say plainly what a later `qelfilecache_error_info` returns in that case. For the request without a file I check that `qelfilecache_last_path` answers `QELFILECACHE_NO_FILE`, which the header does state.

How often the C layer asks the cache for the error info does not matter for these tests, so I set it with `ON_CALL`, which places no demand on the number of calls. The fixture's mock is a `NiceMock`, so such calls raise no warning. `Let_Requests_Leave` sets the error info and the last exchange together, because both describe the same request and a test should not change one and forget the other.

The directory result has its own case, since it comes from a different call. The first handle sets "/c" and the cache refuses it with a damaged list, so the call returns `QELFILECACHE_REFUSED` and the handle reports `QELFILECACHE_DAMAGED_LIST`. The second handle, which has set nothing, must report `QELFILECACHE_REFUSED`. When it then sets "/d" successfully it reports `QELFILECACHE_OK`, and the first handle must still report the damaged list. The directory itself is shared by the process, so the test is about how each call ended, not about which directory is in force.

The last case covers the life of handles. Closing one must not take the results of another or the cache with it, because the header says that the cache lives on. After the second handle is closed, the first still reports `/c/a.xml` with its details, and its next request returns `/c/a2.xml`. A handle opened in between must start empty although the stubs still hold 404, 12029 and "text" and a directory result of `Set`. This shows that opening a handle does not pick up what the last request of the process left behind.

I leave out requests that run at the same time on two threads. The header says that requests wait for each other, so a test that needed two of them under way together would assert something that the interface does not promise. Making the calls in a fixed order is enough to show whose result is whose, and it gives the same outcome on every run. `Expect_Request` gains the address as a parameter with `http://server/a` as its default, so its present uses keep their meaning.

@@ -34,9 +34,9 @@
     MOCK_METHOD(std::string, Get_Msg_Separator, (), (const, override));
 };
 
-// Hooks through which each test decides what the library functions replaced below do; the
-// fixture's destructor resets the three functions, while s_directory_result keeps the last value
-// stored.
+// Hooks through which each test decides what the library functions replaced below do. The
+// fixture's destructor resets all of them, so that no test sees what an earlier one has stored.
+Last_Request_Info s_last_request_info;
 std::function<std::shared_ptr<IFileCache>()> s_make_instance;
 std::function<void(QELPCTRC_LEVEL)> s_set_trace_level;
 std::function<bool(const std::string&)> s_remove;
@@ -49,9 +49,9 @@
     return s_make_instance();
 }
 
-// A fixed answer, which the test of the last request expects after its first Get.
+// Empty unless the test has stored something else.
 Last_Request_Info Get_Last_Request_Info() {
-    return {404, 12029, "text"};
+    return s_last_request_info;
 }
 
 Directory_Result Get_Last_Directory_Result() {
@@ -91,6 +91,8 @@
         s_make_instance = nullptr;
         s_set_trace_level = nullptr;
         s_remove = nullptr;
+        s_last_request_info = {};
+        s_directory_result = Directory_Result::Set;
     }
 
     /// A request with a buffer of the first `size` characters.
@@ -111,7 +113,44 @@
         EXPECT_EQ(file_share_error, QELFILECACHE_NOT_ASKED);
     }
 
-    auto& Expect_Request() { return EXPECT_CALL(*cache, Get_Cached_File_and_Status("http://server/a", 213, _, _, _)); }
+    auto& Expect_Request(const char* url = "http://server/a") {
+        return EXPECT_CALL(*cache, Get_Cached_File_and_Status(url, 213, _, _, _));
+    }
+    /// The error info and the last exchange that the requests from now on find.
+    void Let_Requests_Leave(const std::string& info, Last_Request_Info last) {
+        ON_CALL(*cache, Get_Additional_Error_Info()).WillByDefault(Return(info));
+        s_last_request_info = std::move(last);
+    }
+
+    /// A further handle on the same cache, closed at the end of its scope.
+    using Handle = std::unique_ptr<qelfilecache, decltype(&qelfilecache_close)>;
+    static Handle Open_Another() {
+        qelfilecache* another = nullptr;
+        EXPECT_EQ(qelfilecache_open(&another), QELFILECACHE_OK);
+        return {another, &qelfilecache_close};
+    }
+    /// A request for another file, which leaves the fixture's variables alone.
+    static int Get_B(const Handle& asking) {
+        std::array<char, 16> path{};
+        return qelfilecache_get(asking.get(), "http://server/b", 213, path.data(), path.size(), nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+    /// All that a handle keeps of its last request: result and path, error info, last exchange.
+    static auto Kept_By(const qelfilecache* asked) {
+        std::array<char, 64> path{};
+        std::array<char, 64> info{};
+        std::array<char, 64> text{};
+        int status = 4711;
+        int error = 4711;
+        const int result = qelfilecache_last_path(asked, path.data(), path.size(), nullptr);
+        EXPECT_EQ(qelfilecache_error_info(asked, info.data(), info.size(), nullptr), QELFILECACHE_OK);
+        EXPECT_EQ(qelfilecache_last_request(asked, &status, &error, text.data(), text.size(), nullptr),
+                  QELFILECACHE_OK);
+        return std::tuple(result, std::string(path.data()), std::string(info.data()), status, error,
+                          std::string(text.data()));
+    }
+    /// What Kept_By returns for a handle without a request.
+    static auto Nothing() { return std::tuple(QELFILECACHE_NO_FILE, "", "", 0, 0, ""); }
 
     const std::shared_ptr<NiceMock<Mock_Cache>> cache = std::make_shared<NiceMock<Mock_Cache>>();
     qelfilecache* handle = nullptr;
@@ -166,6 +205,7 @@
         EXPECT_EQ(qelfilecache_last_request(handle, &status, &error, buffer.data(), 16, &needed), QELFILECACHE_OK);
         return std::tuple(status, error, std::string(buffer.data()), needed);
     };
+    s_last_request_info = {404, 12029, "text"};
     // Before any request the info is all zeros with an empty text, which needs 1 byte for its
     // terminator.
     EXPECT_EQ(last(), std::tuple(0, 0, "", 1U));
@@ -185,6 +225,65 @@
         qelfilecache_set_directory(handle, "/c");
         EXPECT_EQ(qelfilecache_directory_result(handle), code);
     }
+}
+
+// Both handles ask the same mock, so whatever keeps their results apart lies in the handles.
+TEST_F(C_Interface, KeepsTheLastRequestsOfTwoHandlesApart) {
+    const Handle another = Open_Another();
+    const std::tuple of_a(QELFILECACHE_OK, "/c/a.xml", "info of a", 404, 12029, "text of a");
+    const std::tuple of_b(QELFILECACHE_OK, "/c/b.xml", "info of b", 500, 0, "text of b");
+    Expect_Request().WillOnce(Return("/c/a.xml"));
+    Expect_Request("http://server/b")
+        .WillOnce(Return("/c/b.xml"))
+        .WillOnce(Return(""))
+        .WillOnce(Throw(std::bad_alloc()));
+
+    Let_Requests_Leave("info of a", {404, 12029, "text of a"});
+    EXPECT_EQ(Get(), QELFILECACHE_OK);
+    EXPECT_EQ(Kept_By(handle), of_a);
+    EXPECT_EQ(Kept_By(another.get()), Nothing());
+    Let_Requests_Leave("info of b", {500, 0, "text of b"});
+    EXPECT_EQ(Get_B(another), QELFILECACHE_OK);
+    EXPECT_EQ(Kept_By(another.get()), of_b);
+    EXPECT_EQ(Kept_By(handle), of_a);
+
+    // A request without a file and one that throws empty their own handle at most.
+    EXPECT_EQ(Get_B(another), QELFILECACHE_NO_FILE);
+    EXPECT_EQ(qelfilecache_last_path(another.get(), nullptr, 0, nullptr), QELFILECACHE_NO_FILE);
+    EXPECT_EQ(Kept_By(handle), of_a);
+    EXPECT_EQ(Get_B(another), QELFILECACHE_OUT_OF_MEMORY);
+    EXPECT_EQ(Kept_By(handle), of_a);
+}
+
+TEST_F(C_Interface, KeepsTheDirectoryResultsOfTwoHandlesApart) {
+    const Handle another = Open_Another();
+    EXPECT_CALL(*cache, Set_Cache_Directory("/c")).WillOnce(Return(false));
+    EXPECT_CALL(*cache, Set_Cache_Directory("/d")).WillOnce(Return(true));
+    s_directory_result = Directory_Result::Damaged_List;
+    EXPECT_EQ(qelfilecache_set_directory(handle, "/c"), QELFILECACHE_REFUSED);
+    EXPECT_EQ(qelfilecache_directory_result(handle), QELFILECACHE_DAMAGED_LIST);
+    EXPECT_EQ(qelfilecache_directory_result(another.get()), QELFILECACHE_REFUSED) << "it has set none";
+    s_directory_result = Directory_Result::Set;
+    EXPECT_EQ(qelfilecache_set_directory(another.get(), "/d"), QELFILECACHE_OK);
+    EXPECT_EQ(qelfilecache_directory_result(another.get()), QELFILECACHE_OK);
+    EXPECT_EQ(qelfilecache_directory_result(handle), QELFILECACHE_DAMAGED_LIST);
+}
+
+TEST_F(C_Interface, ClosesOneHandleWithoutHarmToTheOtherAndOpensTheNextOneEmpty) {
+    Handle another = Open_Another();
+    Expect_Request().WillOnce(Return("/c/a.xml")).WillOnce(Return("/c/a2.xml"));
+    Expect_Request("http://server/b").WillOnce(Return("/c/b.xml"));
+    Let_Requests_Leave("info", {404, 12029, "text"});
+    EXPECT_EQ(Get(), QELFILECACHE_OK);
+    EXPECT_EQ(Get_B(another), QELFILECACHE_OK);
+    another.reset();
+    EXPECT_EQ(Kept_By(handle), std::tuple(QELFILECACHE_OK, "/c/a.xml", "info", 404, 12029, "text"));
+    // The hooks still hold what the requests have left; a new handle must not take it for its own.
+    const Handle next = Open_Another();
+    EXPECT_EQ(Kept_By(next.get()), Nothing());
+    EXPECT_EQ(qelfilecache_directory_result(next.get()), QELFILECACHE_REFUSED);
+    EXPECT_EQ(Get(), QELFILECACHE_OK);
+    EXPECT_STREQ(buffer.data(), "/c/a2.xml");
 }
 
 TEST_F(C_Interface, SaysThatThereIsNoFile) {
